The dialog code repeats itself in two ways. Template units are turned into a rectangle whose right and bottom edges every user subtracts back into a width and height, and centring on the owner goes through the same detour. The command for a pressed dialog button is also spelled out separately for closing the window, for Escape and for Enter. Keep a dialog's or control's position and size as such from the conversion to window creation, and state the button command in one place. Window positions, sizes and the messages that dialog procedures receive must stay exactly as they are.

Two kinds of repetition make this code harder to read than its job requires. The first is geometry: dialog units become pixels in one function, but the result has a shape that its users do not want. The second is the WM_COMMAND message that stands for a pressed dialog button, which is written out three times with the same packing of id, BN_CLICKED and control handle.

DialogUnitsToPixels computes four independent values: a left, a top, a width and a height. It then adds the width to the left and the height to the top so that it can return a RECT. CreateWindowEx takes a position and a size, so CreateControls immediately computes rect.right - rect.left and rect.bottom - rect.top to get back what was known a moment before. CreateDialogIndirectParam does the same subtraction for the dialog itself.

DialogRect makes the detour longer. For DS_CENTER it subtracts to obtain width and height, computes a new corner, and adds width and height again to build another RECT, which its caller then takes apart once more. Nothing in this chain uses the right or bottom edge for its own sake. The owner's rectangle is different: it comes from GetWindowRect as edges, and its width and height really have to be derived.

The simplest cure is to carry the values in the form in which they are produced and consumed. I introduce a small Placement structure with left, top, width and height, let DialogUnitsToPixels return it, and pass its members straight to CreateWindowEx. I considered keeping RECT and adding helpers for its width and height, but that would hide the subtractions without removing the needless round trip.

DialogRect becomes DialogPlacement, because it no longer returns a rectangle of edges. Its structure also gets simpler: the size from the template is final in each case, so the owner can affect just left and top. Centring assigns both, and the ordinary case adds the owner's corner to them, which is what OffsetRect does with the left and top edges. The early return for a missing owner, a failed GetWindowRect or DS_ABSALIGN keeps its condition unchanged.

As an example, take base units 7 wide, a control at x 10 with cx 50. At present left is 17 and the width 87 is folded into a right edge of 104, from which CreateControls computes 104 - 17 = 87. Under the new lines the Placement holds left 17 and width 87, and these are the numbers that reach CreateWindowEx. The separate rounding of position and size survives, since each of the four values still has its own MulDivide call.

The same numbers for a dialog centred on an owner that spans 100 to 500 give a left of 100 + (400 - 87) / 2, which is 256 with integer division. Today this becomes a RECT from 256 to 343 and is turned back into 87; afterwards left is 256 and width stays 87 throughout. If the same dialog is not centred, its left is 100 + 17 = 117 under both forms.

A dialog wider than its owner deserves a check, because the halved difference is then negative and integer division truncates toward zero. With an owner 300 wide and a dialog 401 wide, the offset is -101 / 2, which is -50. I keep the expression in the same order with the same int-sized operands, so this rounding does not shift by a pixel.

The button command has a similar history of copying. DefaultDialogBehaviour sends IDCANCEL for WM_CLOSE, with GetDlgItem supplying the lParam. IsDialogMessage sends exactly the same thing for Escape, and the Enter branch sends the same form with the default id. The comment on WM_CLOSE even says that closing becomes the same command as Escape, yet the code keeps that promise through two copies. A helper, SendButtonCommand, takes the dialog and the id and makes that statement true by construction.

The three senders are not quite alike, and the difference must survive. WM_CLOSE and Escape send their command without looking at whether the Cancel button is enabled, while Enter does nothing when the default button is disabled. I therefore leave the enabled test out of SendButtonCommand and say so in its comment. Putting the test into the helper would be tidier at first sight, but it would stop Escape from working in a dialog whose Cancel button is disabled.

The Enter handling moves into PressDefaultButton, which still asks through DM_GETDEFID, so a dialog procedure that answers this message itself is still consulted. It also still falls back to IDOK when the high word is not DC_HASDEFID. If the answer is MAKELONG(7, DC_HASDEFID), the id is 7 before and after. If no control has id 7, the command still goes out with a null lParam, because the helper's GetDlgItem returns null just as the present call does.

One small cost is that Enter now looks the button up twice, once for the enabled test and once inside SendButtonCommand. Between the two lookups there is nothing but IsWindowEnabled, a plain query, so both should find the same control. An extra HWND parameter would avoid the second lookup, but then both IDCANCEL senders would have to call GetDlgItem again, which is the repetition I want to remove.

With both actions named, IsDialogMessage can test for WM_KEYDOWN once and switch on the key. Escape and Enter still return TRUE, and Enter with a disabled default button is still consumed, because the return follows PressDefaultButton whatever it did. Any other key leaves the switch and reaches TranslateMessage and DispatchMessage as before. The key comments move to the helpers, where they describe the code they sit on.

No caller has to change, since the new names are local to this source and the public functions keep their signatures. Tests should pin down the outcomes at the boundary: a control's position and width with a base width such as 7 that does not divide evenly, a centred dialog both narrower and wider than its owner, and an uncentred one offset by the owner's corner. For the keyboard, they should check that Escape sends IDCANCEL with a null lParam when there is no Cancel button, that it is sent even if that button is disabled, and that Enter on a disabled default button sends no command but still returns TRUE.

@@ -23,13 +23,20 @@
     return static_cast<int>((static_cast<long long>(value) * numerator) / denominator);
 }
 
+// Where a dialog or control goes, in pixels: a position and a size, as CreateWindowEx takes them.
+struct Placement {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
 // A horizontal unit is a quarter of the base width, a vertical one an eighth of the base height.
-// With a base width of 7, x 10 gives left 17 and cx 50 gives width 87, so right is 104. Position
-// and size are rounded down separately, so equal sizes stay equal wherever the control is.
-RECT DialogUnitsToPixels(SIZE baseUnits, short x, short y, short cx, short cy) {
-    int left = MulDivide(x, baseUnits.cx, 4);
-    int top = MulDivide(y, baseUnits.cy, 8);
-    return RECT{left, top, left + MulDivide(cx, baseUnits.cx, 4), top + MulDivide(cy, baseUnits.cy, 8)};
+// With a base width of 7, x 10 gives left 17 and cx 50 gives width 87. Position and size are
+// rounded separately, so equal sizes stay equal wherever the control is.
+Placement DialogUnitsToPixels(SIZE baseUnits, short x, short y, short cx, short cy) {
+    return Placement{MulDivide(x, baseUnits.cx, 4), MulDivide(y, baseUnits.cy, 8),
+                     MulDivide(cx, baseUnits.cx, 4), MulDivide(cy, baseUnits.cy, 8)};
 }
 
 // Messages whose answer is the dialog procedure's own result rather than DWLP_MSGRESULT.
@@ -43,14 +50,34 @@
     }
 }
 
+// Sends the dialog the command of a click on the button with this id. It is sent even when the
+// dialog has no such control; lParam is then null. Whether the button is enabled is not looked at
+// here: closing and Escape work with a disabled cancel button too.
+void SendButtonCommand(HWND dialog, int id) {
+    SendMessage(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+}
+
+// What Enter does in a dialog. With a disabled default button nothing is sent. An id without a
+// control still sends its command.
+void PressDefaultButton(HWND dialog) {
+    LRESULT defaultId = SendMessage(dialog, DM_GETDEFID, 0, 0);
+    // The high word tells whether the low word holds an id: MAKELONG(7, DC_HASDEFID) gives 7, and
+    // any other high word gives IDOK.
+    int id = HIWORD(defaultId) == DC_HASDEFID ? LOWORD(defaultId) : IDOK;
+    HWND button = GetDlgItem(dialog, id);
+    if (button == nullptr || IsWindowEnabled(button)) {
+        SendButtonCommand(dialog, id);
+    }
+}
+
 LRESULT DefaultDialogBehaviour(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     DialogData* data = DialogOf(hWnd);
     switch (message) {
     case WM_CLOSE:
         // Closing the window becomes the same command as Escape. The dialog procedure decides
         // whether to call EndDialog; if it does nothing, the dialog stays open.
-        SendMessage(hWnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                    reinterpret_cast<LPARAM>(GetDlgItem(hWnd, IDCANCEL)));
+        SendButtonCommand(hWnd, IDCANCEL);
         return 0;
     case DM_GETDEFID:
         return data != nullptr ? MAKELONG(data->defaultId, DC_HASDEFID) : 0;
@@ -84,10 +111,10 @@
     for (WORD index = 0; index < dialogTemplate->cdit; ++index) {
         const DLGITEMTEMPLATE& item = dialogTemplate->items[index];
         LPCSTR className = ControlClass(item.windowClass);
-        RECT rect = DialogUnitsToPixels(baseUnits, item.x, item.y, item.cx, item.cy);
+        Placement placement = DialogUnitsToPixels(baseUnits, item.x, item.y, item.cx, item.cy);
         HWND control =
-            CreateWindowEx(item.dwExtendedStyle, className, item.title, item.style | WS_CHILD, rect.left,
-                           rect.top, rect.right - rect.left, rect.bottom - rect.top, dialog,
+            CreateWindowEx(item.dwExtendedStyle, className, item.title, item.style | WS_CHILD, placement.left,
+                           placement.top, placement.width, placement.height, dialog,
                            reinterpret_cast<HMENU>(static_cast<UINT_PTR>(item.id)), instance, nullptr);
         if (control == nullptr) {
             // Controls already made are left to the caller, which destroys the whole dialog.
@@ -115,26 +142,26 @@
     return nullptr;
 }
 
-RECT DialogRect(LPCDLGTEMPLATE dialogTemplate, HWND owner, SIZE baseUnits) {
-    RECT rect = DialogUnitsToPixels(baseUnits, dialogTemplate->x, dialogTemplate->y, dialogTemplate->cx,
-                                    dialogTemplate->cy);
+// The size always comes from the template; the owner affects the position alone.
+Placement DialogPlacement(LPCDLGTEMPLATE dialogTemplate, HWND owner, SIZE baseUnits) {
+    Placement placement = DialogUnitsToPixels(baseUnits, dialogTemplate->x, dialogTemplate->y,
+                                              dialogTemplate->cx, dialogTemplate->cy);
     RECT ownerRect{};
     // Without an owner, or with DS_ABSALIGN, the template's position is taken as screen
     // coordinates.
     if (owner == nullptr || !GetWindowRect(owner, &ownerRect) || (dialogTemplate->style & DS_ABSALIGN) != 0) {
-        return rect;
+        return placement;
     }
     if ((dialogTemplate->style & DS_CENTER) != 0) {
-        int width = rect.right - rect.left;
-        int height = rect.bottom - rect.top;
         // An owner from 100 to 500 and a dialog 200 wide give left 100 + (400 - 200) / 2 = 200. A
         // dialog wider than its owner sticks out on both sides.
-        int left = ownerRect.left + (ownerRect.right - ownerRect.left - width) / 2;
-        int top = ownerRect.top + (ownerRect.bottom - ownerRect.top - height) / 2;
-        return RECT{left, top, left + width, top + height};
-    }
-    OffsetRect(&rect, ownerRect.left, ownerRect.top);
-    return rect;
+        placement.left = ownerRect.left + (ownerRect.right - ownerRect.left - placement.width) / 2;
+        placement.top = ownerRect.top + (ownerRect.bottom - ownerRect.top - placement.height) / 2;
+    } else {
+        placement.left += ownerRect.left;
+        placement.top += ownerRect.top;
+    }
+    return placement;
 }
 
 const DLGTEMPLATE* FindDialogTemplate(HINSTANCE instance, LPCSTR templateName) {
@@ -183,13 +210,13 @@
     bool hasFont = (dialogTemplate->style & DS_SETFONT) != 0;
     SIZE baseUnits = GetHost().GetDialogBaseUnits(hasFont ? dialogTemplate->typeface : nullptr,
                                                   hasFont ? dialogTemplate->pointSize : 0);
-    RECT rect = DialogRect(dialogTemplate, owner, baseUnits);
+    Placement placement = DialogPlacement(dialogTemplate, owner, baseUnits);
     // The dialog stays hidden until its controls exist and WM_INITDIALOG has run; the template's
     // own WS_VISIBLE is looked at again below. Without WS_CHILD the window is top-level and the
     // owner is not its parent.
     DWORD style = dialogTemplate->style & ~WS_VISIBLE & ~WS_CHILD;
     HWND dialog = CreateWindowEx(dialogTemplate->dwExtendedStyle, DialogClassName, dialogTemplate->title,
-                                 style, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                                 style, placement.left, placement.top, placement.width, placement.height,
                                  owner, nullptr, instance, nullptr);
     if (dialog == nullptr) {
         return nullptr;
@@ -299,24 +326,18 @@
         (msg->hwnd != dialog && !IsChild(dialog, msg->hwnd))) {
         return FALSE;
     }
-    if (msg->message == WM_KEYDOWN && msg->wParam == VK_ESCAPE) {
-        // Sent even when the dialog has no cancel button; lParam is then null.
-        SendMessage(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                    reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
-        return TRUE;
-    }
-    if (msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN) {
-        LRESULT defaultId = SendMessage(dialog, DM_GETDEFID, 0, 0);
-        // The high word tells whether the low word holds an id: MAKELONG(7, DC_HASDEFID) gives 7,
-        // and any other high word gives IDOK.
-        int id = HIWORD(defaultId) == DC_HASDEFID ? LOWORD(defaultId) : IDOK;
-        HWND button = GetDlgItem(dialog, id);
-        // With a disabled default button, Enter does nothing but is still consumed. An id without
-        // a control still sends its command.
-        if (button == nullptr || IsWindowEnabled(button)) {
-            SendMessage(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
-        }
-        return TRUE;
+    if (msg->message == WM_KEYDOWN) {
+        switch (msg->wParam) {
+        case VK_ESCAPE:
+            SendButtonCommand(dialog, IDCANCEL);
+            return TRUE;
+        case VK_RETURN:
+            // Consumed even when a disabled default button keeps it from doing anything.
+            PressDefaultButton(dialog);
+            return TRUE;
+        default:
+            break;
+        }
     }
     TranslateMessage(msg);
     DispatchMessage(msg);
